An ICMPv6 error about an echo request that left the host in fragments is discarded today. The copy of the request inside the error has a fragment header before the echo header, and parseIcmp6Message refuses it, so a large IPv6 ping loses the reason for its failure. Such errors should be accepted, also when hop-by-hop or destination options headers come before the echo header. In both IP versions, a copy of a later fragment holds only payload and must not be taken for an echo header. Other packets should be read as before.

parseIcmp6Message handles an error message by looking at the copy of our request that follows the 8-byte ICMPv6 header. It requires inner[6], the next header field of the embedded IPv6 header, to equal Icmp6NextHeader, and then reads the echo header at the fixed offset Ipv6HeaderSize. The comment above that check gives the assumption behind it: we send the request without extension headers.

That assumption holds for what we write into the buffer, but not always for what leaves the host. The payload can be any size, and writeEcho6Request fills whatever dataSize its caller asks for. When the request does not fit the path MTU, the sending kernel splits it, and in IPv6 it does so by placing a fragment header, next header value 44, between the IPv6 header and the ICMPv6 message. A router or the destination that reports a problem with the first fragment copies that header back to us.

The consequence is that the present check refuses a legitimate error. inner[6] is 44, not 58, so the function returns false, and the request probably ends as a plain timeout although the network has said what went wrong. Large requests are also the ones for which packet-too-big and failed reassembly matter most, so the loss falls where the error is most informative.

Take a concrete message of 64 bytes: 8 bytes of ICMPv6 error header, 40 bytes of IPv6 header with next header 44, 8 bytes of fragment header starting 58, 0, 0x00, 0x01, and 8 bytes of echo header with type 128, id 0x1234 and sequence 7. Under the present lines the comparison with 58 fails and nothing is reported. I want this input to give an Error answer with id 0x1234, sequence 7 and the destination from the embedded IPv6 header.

The narrowest remedy is to special-case 44 at offset 40. I prefer a short walk along the next header chain, because a fragment header is not necessarily first. Hop-by-hop options come before it when both are present, and destination options may stand on either side of it. A host configured to label or mark its traffic can add these without our knowledge. Both kinds share one length formula, so supporting them costs very little once the walk exists.

I leave the routing header out deliberately. answer.target6 is taken from the destination field of the embedded header, at inner + 24, and when a routing header is present that field may hold an intermediate hop instead of the final destination. Accepting such a copy could give a target that does not match the request. Refusing it keeps the present result, and a comment should say why the type is missing.

The walk is split in two. extensionSize takes the header type, a pointer and the bytes that remain, and returns the length of the header, or 0 if the walk must stop. embeddedEcho6 starts with ip[6] and offset 40, moves forward by each returned length and takes the next type from the first byte of the header it passes. It ends when the type is Icmp6NextHeader, and then requires HeaderSize more bytes and the type Echo6RequestType.

Bounds need care because the lengths come from the packet. extensionSize asks for at least 8 remaining bytes before it reads any field, and it returns 0 when the computed length exceeds what remains. Therefore offset never passes size, and size - offset cannot wrap around. Every nonzero length is at least 8, so the loop always advances and finishes within the message. An options header whose length byte is 255 claims 2048 bytes and is refused unless they are really there.

A fragment header also says which part of the request follows it, and only the first fragment begins with the echo header. The offset occupies the upper 13 bits of the 16-bit field at byte 2, with flags below. In the example the field is 0x0001, which shifted right by 3 gives 0, so the walk continues to the echo header. For a second fragment that starts 1448 bytes into the request, the field is 0x05A8, the shift gives 181, and the copy is refused, since what follows is only payload.

The same question exists in parseIpPacket, where it has a different form. IPv4 keeps the fragment offset inside its own header, so a first fragment is already accepted, but the present lines never look at the offset. If the embedded header has 0x00B9 in bytes 6 and 7, the copy starts 1480 bytes into the original, yet it is treated as an echo header whenever its first payload byte happens to be 8. The id and sequence then come from arbitrary data. Our own payload is text and blanks, so this concerns other programs' traffic, but RawIcmpReceiver passes its packets through this function, so it should not produce such an answer.

For IPv4, embeddedEcho masks that field with 0x1FFF and refuses a nonzero result. For 0x00B9 the result is 185, and the copy is refused. The mask matters because the bits above it are flags: a header with don't-fragment set holds 0x4000, and a first fragment with more to come holds 0x2000. Both give offset 0 and must remain accepted.

Both IPv4 readers, the outer and the embedded one, check the version, the header length and the protocol. I move those checks into ipHeaderSize and let readIpHeader and embeddedEcho use it, while readIpHeader still computes the end of the datagram itself. The embedded copy must not go through readIpHeader, because its total length field describes the original request, whereas an error normally carries only its beginning. Its size limit stays the number of bytes that follow the error header.

The two parsers read id and sequence from the same offsets in four places, for replies and for embedded requests. With the request located by a helper, one readEcho can serve all four. Replies keep their kind and values, and answer.target still comes from inner + 16. No signature changes, so the callers in the receiver and the fuzzers compile as they are. The comment about sending without extension headers has to go, because it states the very assumption that fails.

Tests should pin the 64-byte example as accepted, the same message with field 0x05A8 as refused, and the example cut by one byte as refused. A chain of hop-by-hop options followed by a fragment header should be accepted, while a routing header, an options header longer than the message and a next header of 44 directly followed by an echo header should be refused. In that last case the walk reads 128 as the next type and stops if the offset field is zero, or stops at the offset otherwise. For IPv4, an embedded offset field of 0x2000 or 0x4000 should pass and 0x00B9 with a first payload byte of 8 should not.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t IcmpProtocol = 1;
 constexpr std::uint8_t Icmp6NextHeader = 58;
 
+// IPv6 extension headers that may stand before the echo header of a request.
+constexpr std::uint8_t HopByHopNextHeader = 0;
+constexpr std::uint8_t FragmentNextHeader = 44;
+constexpr std::uint8_t DestinationNextHeader = 60;
+constexpr std::size_t ExtensionUnit = 8; // their sizes are multiples of this
+
+// Where the 13-bit fragment offset lies in its 16-bit field: IPv4 has the flags above it,
+// IPv6 below it.
+constexpr std::uint16_t FragmentOffsetMask = 0x1FFF;
+constexpr int Fragment6OffsetShift = 3;
+
 std::uint16_t be16(const std::uint8_t *p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -28,15 +39,25 @@
            std::uint32_t(p[3]);
 }
 
-// An IPv4 header carrying ICMP at the start of [data, data + size): gives the header length
-// and the end of the datagram (never beyond size), or false.
+// The length of the IPv4 header carrying ICMP at the start of [data, data + size), or 0 if
+// there is no such header or it is cut short.
+std::size_t ipHeaderSize(const std::uint8_t *data, std::size_t size)
+{
+    if (size < MinIpHeader || data[0] >> 4 != 4)
+        return 0;
+    const std::size_t headerSize = std::size_t(data[0] & 0x0F) * 4;
+    if (headerSize < MinIpHeader || headerSize > size || data[9] != IcmpProtocol)
+        return 0;
+    return headerSize;
+}
+
+// The same header on a received datagram: gives the header length and the end of the
+// datagram (never beyond size), or false.
 bool readIpHeader(const std::uint8_t *data, std::size_t size, std::size_t &headerSize,
                   std::size_t &end)
 {
-    if (size < MinIpHeader || data[0] >> 4 != 4)
-        return false;
-    headerSize = std::size_t(data[0] & 0x0F) * 4;
-    if (headerSize < MinIpHeader || headerSize > size || data[9] != IcmpProtocol)
+    headerSize = ipHeaderSize(data, size);
+    if (headerSize == 0)
         return false;
     end = std::min<std::size_t>(be16(data + 2), size);
     return end >= headerSize;
@@ -51,6 +72,69 @@
 {
     return type == Unreachable6Type || type == PacketTooBig6Type || type == TimeExceeded6Type ||
            type == ParameterProblem6Type;
+}
+
+// The id and sequence of an echo header, a reply's or a request's.
+void readEcho(const std::uint8_t *echo, Answer &answer)
+{
+    answer.id = be16(echo + 4);
+    answer.sequence = be16(echo + 6);
+}
+
+// The echo header in the copy of an IPv4 echo request that an ICMP error carries, or null if
+// the copy is of anything else or too short.
+const std::uint8_t *embeddedEcho(const std::uint8_t *ip, std::size_t size)
+{
+    const std::size_t headerSize = ipHeaderSize(ip, size);
+    if (headerSize == 0 || size < headerSize + HeaderSize)
+        return nullptr;
+    // A later fragment holds payload where the first one has the echo header.
+    if ((be16(ip + 6) & FragmentOffsetMask) != 0)
+        return nullptr;
+    const std::uint8_t *echo = ip + headerSize;
+    return echo[0] == EchoRequestType ? echo : nullptr;
+}
+
+// The length of the IPv6 extension header of the given type at the start of
+// [header, header + size), or 0 if no echo header can be reached past it. A routing header is
+// not passed: with one, the destination field need not name the request's target.
+std::size_t extensionSize(std::uint8_t type, const std::uint8_t *header, std::size_t size)
+{
+    if (size < ExtensionUnit)
+        return 0;
+    std::size_t length = ExtensionUnit;
+    switch (type) {
+    case HopByHopNextHeader:
+    case DestinationNextHeader:
+        length += std::size_t(header[1]) * ExtensionUnit;
+        break;
+    case FragmentNextHeader:
+        if (be16(header + 2) >> Fragment6OffsetShift != 0)
+            return 0; // a later fragment: payload follows, not the echo header
+        break;
+    default:
+        return 0;
+    }
+    return length <= size ? length : 0;
+}
+
+// The same as embeddedEcho for an IPv6 echo request in an ICMPv6 error.
+const std::uint8_t *embeddedEcho6(const std::uint8_t *ip, std::size_t size)
+{
+    if (size < Ipv6HeaderSize || ip[0] >> 4 != 6)
+        return nullptr;
+    std::uint8_t next = ip[6];
+    std::size_t offset = Ipv6HeaderSize;
+    while (next != Icmp6NextHeader) {
+        const std::size_t length = extensionSize(next, ip + offset, size - offset);
+        if (length == 0)
+            return nullptr;
+        next = ip[offset];
+        offset += length;
+    }
+    if (size - offset < HeaderSize || ip[offset] != Echo6RequestType)
+        return nullptr;
+    return ip + offset;
 }
 
 void writeEcho(std::uint8_t type, std::uint8_t *out, std::uint16_t id, std::uint16_t sequence,
@@ -101,8 +185,7 @@
     answer.source = be32(data + 12);
     if (answer.type == EchoReplyType) {
         answer.kind = Answer::EchoReply;
-        answer.id = be16(icmp + 4);
-        answer.sequence = be16(icmp + 6);
+        readEcho(icmp, answer);
         return true;
     }
     if (!isErrorType(answer.type))
@@ -110,19 +193,11 @@
 
     // The error carries the IP header of our request and at least 8 bytes after it.
     const std::uint8_t *inner = icmp + HeaderSize;
-    const std::size_t innerSize = icmpSize - HeaderSize;
-    if (innerSize < MinIpHeader || inner[0] >> 4 != 4)
-        return false;
-    const std::size_t innerHeader = std::size_t(inner[0] & 0x0F) * 4;
-    if (innerHeader < MinIpHeader || inner[9] != IcmpProtocol ||
-        innerSize < innerHeader + HeaderSize)
-        return false;
-    const std::uint8_t *request = inner + innerHeader;
-    if (request[0] != EchoRequestType)
+    const std::uint8_t *request = embeddedEcho(inner, icmpSize - HeaderSize);
+    if (!request)
         return false;
     answer.kind = Answer::Error;
-    answer.id = be16(request + 4);
-    answer.sequence = be16(request + 6);
+    readEcho(request, answer);
     answer.target = be32(inner + 16);
     return true;
 }
@@ -136,26 +211,21 @@
     answer.code = data[1];
     if (answer.type == Echo6ReplyType) {
         answer.kind = Answer::EchoReply;
-        answer.id = be16(data + 4);
-        answer.sequence = be16(data + 6);
+        readEcho(data, answer);
         return true;
     }
     if (!isError6Type(answer.type))
         return false;
 
-    // The error carries as much of our request as fits: its IPv6 header, which we send
-    // without extension headers, then the echo header.
+    // The error carries as much of our request as fits: its IPv6 header, any extension
+    // headers the system put in (a fragment header when the request is larger than the path
+    // takes), then the echo header.
     const std::uint8_t *inner = data + HeaderSize;
-    const std::size_t innerSize = size - HeaderSize;
-    if (innerSize < Ipv6HeaderSize + HeaderSize || inner[0] >> 4 != 6 ||
-        inner[6] != Icmp6NextHeader)
-        return false;
-    const std::uint8_t *request = inner + Ipv6HeaderSize;
-    if (request[0] != Echo6RequestType)
+    const std::uint8_t *request = embeddedEcho6(inner, size - HeaderSize);
+    if (!request)
         return false;
     answer.kind = Answer::Error;
-    answer.id = be16(request + 4);
-    answer.sequence = be16(request + 6);
+    readEcho(request, answer);
     std::memcpy(answer.target6.data(), inner + 24, answer.target6.size());
     return true;
 }
